Asking for the cached tags of a very long list of tracks, such as a whole library, looks up all the ids while holding the cache lock once, so everything else that needs the cache waits until the lookup is done. A long request should give others a turn at the cache while it runs, and still answer one entry per requested id, in order. It may reflect tag changes made during the call on the later tracks only. If another account signs in partway, it must fail with the existing "Another account signed in meanwhile" error rather than mix two libraries. Requests of a few hundred tracks should behave as today.

`get_cached_tags_for_tracks` passes the complete `track_ids` vector to `get_tags_for_track_ids` inside a single `with_cache` callback. `with_cache` holds the cache lock until its callback returns, so the lock is held for as long as it takes to look up every id. For a screenful of tracks that is short. For a list of many thousands of ids it is one long hold, and any other command or background task that needs the cache has to wait for the end of it. The rule in the state header is to take a lock for one short step, and this handler breaks that rule as soon as the list is long.

The length of the list is the only thing that makes the hold long, so I split the list. Each query looks up at most 500 ids, and the lock is released after each one. Releasing it is not enough by itself, because a mutex that is let go usually goes back to the thread that has just released it. `Locked` already has `let_waiters_in` for a caller that takes the lock for one step after another, so I call it between two steps with a limit of 20 ms. It returns at once when nobody is waiting, so an undisturbed request loses almost nothing.

Once the lock is released between steps, the cache can change in the meantime. The serious case is a sign-in to another account, which replaces the open cache: the first tracks would then carry one library's tags and the rest another's. `with_account_cache` exists for this case and answers "Another account signed in meanwhile" when the account number has changed. I use it for every step after the first. A repeated sign-in to the same account keeps its number, so the request simply carries on with the same library.

The first step needs more care. If I read `account_epoch` before taking the lock, a sign-in in that small gap would make even a one-track request fail, which cannot happen today. So the first step goes through `with_cache` and reads the number inside the callback. The account number and the cache change together under the cache lock, so the number read there belongs to the library that the step queries. A request that fits in one step therefore never reaches the account check, and without an open cache it still gets the error text that `with_cache` gives.

The milder case is a tag that is renamed or recoloured between two steps. The earlier tracks then show the old state and the later ones the new state. Today a single query sees one state of the cache, so this is a real difference for long lists. The only ways to avoid it are to hold the lock throughout, which is the problem itself, or to start again after every change, which might never finish while the library is being edited. I accept the difference and state it in the comment on the function.

Ids and tag lists are paired by index, and this has to stay correct within each step. `take_step` moves the ids of one step out of `track_ids` into a vector of their own. The query reads that vector, and only afterwards are its ids moved into `answer`. No id string is copied, and each pairing loop runs over exactly the ids its query was given. Moving strings out of `track_ids` does not change its size, so the loop bound stays valid. When a step fails, the handler returns that error and drops the entries gathered so far, so the page never gets a partial list.

Take the ids b, zz, a, b. Today they go into one query and come back as four entries in that order, with b twice. With the steps, `from` is 0 and the step holds all four ids, so there is again one query, no wait and the same JSON. Now take 1200 ids. Today that is one query under one hold of the lock. With the steps it becomes three queries of 500, 500 and 200 ids, with two waits between them of about 20 ms each at most.

I considered paging `get_cached_playlist_tracks` in the same way and decided against it. It selects by offset, so a member added or removed between two pages would shift the rest, and a track could be skipped or repeated. Track ids do not shift, which is why this lookup can be split safely.

A test should pin down the boundary: 500, 501 and about 1200 ids, with a tagged track on each side of a step's edge and one id repeated in two steps, comparing the complete answer. The empty list must still give [] without an open cache. A sign-in between two steps is harder to time in a test; a thread that waits for the cache lock during a long request could probably trigger it.

@@ -1,8 +1,11 @@
 /*
  * Reads playlists, their tracks and the tags of tracks from the cache, without a request to the
  * server. A handler runs its query inside with_cache and writes the JSON after the callback has
- * returned; a failed query becomes the command's error.
+ * returned; a failed query becomes the command's error. The tags of a long list of tracks are
+ * read in several queries, and the cache lock is let go between them.
  */
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "cache/records.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int32_t kDefaultPageSize = 50;
+// How many track ids one query looks up; the cache lock is let go after each such step.
+constexpr std::size_t kTagStepSize = 500;
+// The longest wait between two steps for others who want the cache.
+constexpr std::chrono::milliseconds kWaitersTurn{20};
+
+// Moves the ids of the step that starts at `from` out of `ids`, whose size stays as it is.
+std::vector<std::string> take_step(std::vector<std::string>& ids, std::size_t from) {
+  const std::size_t to = std::min(ids.size(), from + kTagStepSize);
+  std::vector<std::string> step;
+  step.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) step.push_back(std::move(ids[i]));
+  return step;
+}
 
 }  // namespace
 
@@ -54,19 +70,32 @@
   return raw_reply(cache::serialize(*tracks));
 }
 
+// More than kTagStepSize ids are looked up in steps, so that others get the cache in between. A
+// tag changed between two steps shows its new state only on the tracks looked up after it. Once
+// another account has signed in the call fails: the rest would come from another library.
 CommandResult get_cached_tags_for_tracks(const state::StatePtr& state,
                                          std::vector<std::string> track_ids) {
   // Nothing asked, nothing to look up: answered without the cache, also before sign-in.
   if (track_ids.empty()) return raw_reply("[]");
-  auto tags =
-      state->with_cache([&](cache::Cache& c) { return c.get_tags_for_track_ids(track_ids); });
-  if (!tags) return fail(std::move(tags.error()));
   std::vector<TrackTags> answer;
   answer.reserve(track_ids.size());
-  // Ids and tag lists are paired by index, so the cache must answer with one list for each id, in
-  // the order asked. The ids are moved out only now that the query is done with them.
-  for (std::size_t i = 0; i < track_ids.size(); ++i) {
-    answer.push_back({std::move(track_ids[i]), std::move((*tags)[i])});
+  // The sign-in whose library the first step read, taken under the cache lock; the later steps
+  // go on only while it is current.
+  std::optional<uint64_t> epoch;
+  for (std::size_t from = 0; from < track_ids.size(); from += kTagStepSize) {
+    if (from) state->cache.let_waiters_in(kWaitersTurn);
+    std::vector<std::string> step = take_step(track_ids, from);
+    auto look_up = [&](cache::Cache& c) {
+      epoch = state->account_epoch.load();
+      return c.get_tags_for_track_ids(step);
+    };
+    auto tags = epoch ? state->with_account_cache(*epoch, look_up) : state->with_cache(look_up);
+    if (!tags) return fail(std::move(tags.error()));
+    // Ids and tag lists are paired by index, so the cache must answer with one list for each id
+    // of the step, in the order asked. The ids are moved on only now that the query is done.
+    for (std::size_t i = 0; i < step.size(); ++i) {
+      answer.push_back({std::move(step[i]), std::move((*tags)[i])});
+    }
   }
   return raw_reply(serialize(answer));
 }
